The sound manager tests pull frames out of the mixer but throw the samples away. Volume, pan, master volume and stopping are therefore checked only through settings and flags, and a sound that is set up correctly yet comes out on the wrong side, or keeps sounding after a stop, would pass. Let tests see how loud each output channel is. Use that to check instance volume and pan, StopAllSounds and the master volume. Also cover looping against one-shot playback, full left and right pan, and two instances of one sound playing together.

The fixture's Pull is the step that moves playback forward in these tests. It casts the device to PulledAudioDevice, calls pull(frames) and ignores the result, because Pull itself returns void. That result is the interleaved stereo output, so the one piece of evidence about what a listener would hear is computed and then dropped at that line.

The effect shows in the assertions around it. The pan and volume test ends by reading Buffer()->volume() and Buffer()->pan(). The master volume test reads system_->master_volume(). The StopAllSounds check asks the instance whether it is playing. These are all settings or flags. None of them says that the setting reaches the samples, and that is what the manager is there to achieve.

A concrete input makes the gap clear. In the pan test the buffer reaches volume -1138 and pan -1500 before the manager's volume is set to zero. If the left and right gains were swapped between the buffer and the mixer, both numbers would still read -1138 and -1500 and the present assertions would pass. With the output measured, the right channel would come out louder than the left, and the comparison would fail.

I let Pull return a small summary of the pulled frames: the largest absolute sample on the left and on the right. Even indices of the interleaved output are left and odd ones are right, so one loop collects both. Samples are widened to int before std::abs, so -32768 has a representable absolute value. A Silent helper answers the most common question, whether both peaks are zero.

I could return the raw vector instead, but then each test would repeat the same loop and the same knowledge of the channel layout. I could also call the mixer directly from each test, but Pull already owns the cast to the pulled device, so measuring belongs there. Returning a value is compatible with a test that calls Pull only to advance time, because nothing forces the caller to use it.

A summary of peaks has one trap: an empty vector would look like perfect silence, and the silence checks would then pass for the wrong reason. Pull therefore expects the output to hold two samples per requested frame before it measures anything. For Pull(20) that is 40 samples. The check uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I avoid exact sample values in the tests. The test WAV data holds the constant sample 257, and at -1138 hundredths of a decibel its left peak should be about 69, with the right one about 12 after another 15 dB. Those figures depend on how the mixer rounds, which these tests have no reason to fix. Asking for a right peak above zero and a left peak above the right one captures the behaviour and tolerates any reasonable rounding.

Silence can be exact, though. A level of -10000 is -100 dB, a factor of 0.00001, so a sample of 257 becomes roughly 0.003 and ends as zero in 16-bit output. After manager_->SetVolume(0.0) the present test only sees the buffer report -10000. The instance is now playing in a loop at that point, so the following pull shows that a sound already in progress goes quiet, rather than one that has not started.

For StopAllSounds I pull ten frames before and ten after. The pull before matters, because silence afterwards proves little unless the same instance was audible a moment earlier. The sound has to last longer than those ten frames, or it could end by itself. The existing IsPlaying and IsReleased checks stay, so the flag and the output are now tested side by side.

The master volume test needs a sound, since a gain has nothing to act on in an idle mixer. It sets the gain to 1.0 explicitly and takes a reference peak, so that it does not rely on the starting gain. It then expects the peak at 0.5 to lie strictly between zero and the reference on the left, and below the reference on the right. With -3 the gain is held at 0, and the output must be silent while the instance still plays, which separates muting from stopping.

Looping gets its own test because the looping argument has a plain audible meaning. A 10-frame sound at 44100 Hz matches the output rate, so Pull(20) runs past its end. Played once, the first pull has sound and the second is silent. Played again with looping set, both pulls have sound. Using the same instance for both runs also covers starting again after a natural end.

Full pan is the case where the channel summary is most useful. At -10000 only the left side should be heard, at 10000 only the right, and at 0 both. Each pan is set while the loop plays, and the pan value is attached to the failure message. The peaks are reduced to yes or no, so no particular pan curve is assumed beyond the documented ends of the range.

Two instances of one sound share their samples but must play independently. I measure the first alone, start the second and expect a higher peak, then stop the first and expect the original peak again. With a constant sample of 257 the pair reaches about 514, far from the 16-bit limit, so clipping cannot hide the sum. Equality after the stop is safe, because both instances have the same settings and the waveform is constant, so their positions do not matter.

The rest is small. std::max, std::abs for int and std::vector call for algorithm, cstdlib and vector among the includes, and the opening comment should mention that pulled frames are measured. No production code needs to change, since AudioDevice.h already declares pull as returning the samples. What the tests should pin down is the link from each manager call to the output, and the comparisons stay loose wherever only the mixer's arithmetic would decide the number.

@@ -3,6 +3,7 @@
  * only when a test pulls frames, so playback needs no real device or waiting. Sounds are written
  * as files into a scratch folder, loaded into numbered slots by name without an extension, and
  * then played through instances whose buffers show the resulting pitch, volume, pan and position.
+ * Pulled frames are measured as well, so a test can tell what is heard on each side.
  * Later tests cover the silent manager, the reference-counted FMod binding with its fatal exits,
  * and sounds that come from pak archives. Some tests change process-wide state, such as the
  * current directory, the clock or the set of open archives.
@@ -19,10 +20,13 @@
 #include "zest/sound/FModInstance.h"
 #include "zest/sound/SoundCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace soundtest;
 using Zest::DSoundInstance;
@@ -67,11 +71,29 @@
         platform::set_clock(nullptr);
     }
 
-    // Plays the mixer forward.
-    void Pull(uint32_t frames)
+    // The loudest sample of each output channel over one pull, as its distance from zero.
+    struct Heard
+    {
+        int left = 0;
+        int right = 0;
+        bool Silent() const { return left == 0 && right == 0; }
+    };
+
+    // Plays the mixer forward and tells how loud the output was.
+    Heard Pull(uint32_t frames)
     {
         // The cast holds because the system was made by open_pulled.
-        static_cast<platform::audio::PulledAudioDevice&>(system_->device()).pull(frames);
+        const std::vector<int16_t> out =
+            static_cast<platform::audio::PulledAudioDevice&>(system_->device()).pull(frames);
+        // Without this, missing output would pass for silence.
+        EXPECT_EQ(out.size(), size_t{2} * frames);
+        Heard heard;
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+        {
+            heard.left = std::max(heard.left, std::abs(static_cast<int>(out[i])));
+            heard.right = std::max(heard.right, std::abs(static_cast<int>(out[i + 1])));
+        }
+        return heard;
     }
     DSoundInstance& Instance(Zest::SoundInstance* instance)
     {
@@ -228,10 +250,16 @@
     // -1500.
     EXPECT_EQ(instance.Buffer()->volume(), -1138);
     EXPECT_EQ(instance.Buffer()->pan(), -1500);
+    // The negative pan takes level off the right side only, which stays audible.
+    ASSERT_TRUE(instance.Play(true, false));
+    const Heard panned = Pull(20);
+    EXPECT_GT(panned.right, 0);
+    EXPECT_GT(panned.left, panned.right);
     manager_->SetVolume(0.0);
     // A change to the manager's volume reaches instances that already exist, and a factor of zero
     // silences the product.
     EXPECT_EQ(instance.Buffer()->volume(), -10000);
+    EXPECT_TRUE(Pull(20).Silent());
 }
 
 TEST_F(SoundManagerTest, SlotsAreReusedOnceAutoReleasedSoundsEnd)
@@ -272,9 +300,11 @@
 
     Zest::SoundInstance* reclaimed = manager_->CreateInstance(0);
     reclaimed->Play(false, true);
+    EXPECT_FALSE(Pull(10).Silent());
     EXPECT_TRUE(reclaimed->IsPlaying());
     manager_->StopAllSounds();
     EXPECT_FALSE(reclaimed->IsPlaying());
+    EXPECT_TRUE(Pull(10).Silent());
     // StopAllSounds, unlike Stop, also gives up instances that were played with auto-release.
     EXPECT_TRUE(reclaimed->IsReleased());
 }
@@ -293,16 +323,92 @@
     EXPECT_TRUE(instance.IsPlaying());
 }
 
+TEST_F(SoundManagerTest, LoopingSoundIsHeardPastItsEndAndAPlainOneIsNot)
+{
+    folder_.write("short.wav", Wav(44100, 10));
+    ASSERT_TRUE(manager_->LoadSound(0, Name("short")));
+    Zest::SoundInstance* instance = manager_->CreateInstance(0);
+    ASSERT_NE(instance, nullptr);
+
+    // The first pull runs past the 10 frames of the sound, so the second finds nothing left.
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_FALSE(Pull(20).Silent());
+    EXPECT_TRUE(Pull(20).Silent());
+
+    ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_FALSE(Pull(20).Silent());
+    EXPECT_FALSE(Pull(20).Silent());
+    EXPECT_TRUE(instance->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, FullPanIsHeardOnOneSideOnly)
+{
+    folder_.write("a.wav", Wav(44100, 100));
+    ASSERT_TRUE(manager_->LoadSound(0, Name("a")));
+    Zest::SoundInstance* instance = manager_->CreateInstance(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    struct Case
+    {
+        int pan;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {{-10000, true, false}, {0, true, true}, {10000, false, true}};
+    for (const Case& c : cases)
+    {
+        instance->SetPan(c.pan);
+        const Heard heard = Pull(20);
+        EXPECT_EQ(heard.left > 0, c.left) << c.pan;
+        EXPECT_EQ(heard.right > 0, c.right) << c.pan;
+    }
+}
+
+TEST_F(SoundManagerTest, InstancesOfOneSoundAddUpAndStopSeparately)
+{
+    folder_.write("a.wav", Wav(44100, 100));
+    ASSERT_TRUE(manager_->LoadSound(0, Name("a")));
+    Zest::SoundInstance* first = manager_->CreateInstance(0);
+    Zest::SoundInstance* second = manager_->CreateInstance(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Every sample of the file is 257, so the peaks do not depend on the play positions and two
+    // instances together stay far from clipping.
+    ASSERT_TRUE(first->Play(true, false));
+    const Heard alone = Pull(20);
+    ASSERT_TRUE(second->Play(true, false));
+    EXPECT_GT(Pull(20).left, alone.left);
+    first->Stop();
+    EXPECT_EQ(Pull(20).left, alone.left);
+    second->Stop();
+    EXPECT_TRUE(Pull(20).Silent());
+}
+
 TEST_F(SoundManagerTest, MasterVolumeIsTheMixerOutputGain)
 {
+    folder_.write("a.wav", Wav(44100, 100));
+    ASSERT_TRUE(manager_->LoadSound(0, Name("a")));
+    Zest::SoundInstance* instance = manager_->CreateInstance(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    manager_->SetMasterVolume(1.0);
+    const Heard full = Pull(20);
+
     manager_->SetMasterVolume(0.5);
     // The mixer gain is an integer, and 0.5 * 65535 loses its fraction to become 32767. Reading it
     // back gives about 0.49999, so the next check allows a small difference. Negative volumes are
     // held at 0.
     EXPECT_EQ(system_->master_volume(), 32767);
     EXPECT_NEAR(manager_->GetMasterVolume(), 0.5, 1e-4);
+    const Heard half = Pull(20);
+    EXPECT_GT(half.left, 0);
+    EXPECT_LT(half.left, full.left);
+    EXPECT_LT(half.right, full.right);
     manager_->SetMasterVolume(-3);
     EXPECT_EQ(system_->master_volume(), 0);
+    EXPECT_TRUE(Pull(20).Silent());
+    EXPECT_TRUE(instance->IsPlaying()) << "muting the output does not stop the sound";
 }
 
 TEST(SilentSoundManager, EveryCallSucceedsAndPlaysNothing)
